The tests for the shared device identifier mostly judge a single first start: what it reports and what it writes. The identifier is only useful if it is still the same when the app runs again, and that is hardly checked. Please cover later starts as well. A restart should give the same answer and settle without further writes. An opt-out made between starts should hide the identifier and give it back once lifted. Losing either the slots or the local record should not change the identifier. Two apps should keep sharing one, and it should survive on disk.

The identifier exists to stay the same over the life of a device, so the interesting question is what an app reports the second time it runs. The table test ends each row by comparing the local record in the defaults with what it was before, or with what the call should have stored. That describes the state a start leaves behind, but the row does not go on to show that this state works as the input of the next start.

The gap matters because a start can look right and still leave something unusable. Suppose the local record names a slot in a form that the next scan does not recognise as its own. The first call returns a good identifier and every comparison on it passes, yet each later start claims one more slot. With a limited set of slots shared between apps, that would be a slow leak that a single call cannot reveal.

A start is modelled by a new PoolUDID over the same slots and defaults. The class caches its answer per object behind a once flag, so a second call on the same object says nothing about persistence. I therefore want one small helper, startApp, which builds a fresh object, asks it once and returns the identifier together with the error. Returning both as a Start value keeps the tests short and lets a failed code print its description.

The cheapest broad coverage comes from the table itself. After a row's existing comparisons I start the app again and expect the same identifier, the same error domain and the same code. I also expect slots.writes() to still equal c.writes, the slot contents to equal the copy taken just before, and the local record to equal after. Since the rows have different expected codes, comparing with c.code rather than with 0 is what makes this correct for all of them.

I considered adding a separate column for the expected result of the second start. It would repeat the first expectation in each row, because a settled state should reproduce its own answer, discrepancy and opt-out included. Putting the rule in the loop states it once, and a row added later gets it for free. The comment above the table has to mention the second start, as it currently describes a row as the state before a first call and the results of that call.

The test about keys of others benefits from the same step. At present it checks that after the takeover slot 0 holds "theirs" under Other_key, the new identifier and this app's bundle. A second start that rewrote the slot could still drop the foreign key. With the new lines, the second start returns the same id, the list of writes stays {0}, and the whole record equals the written copy, so the foreign key is pinned for that start too.

The cache test has a subtler weakness. It expects zero slot reads and no local record after the later call, but it relies on the slot and the missing record really being able to produce a different answer. If they could not, the check on the identifier would prove little. Starting a new object over those same sources should give kA, because slot 0 holds kA and no local record remains, and the read count should rise above 0. The old object answers id and the new one answers kA, which shows that the cache made the difference.

An opt-out can also arrive after the app already has an identifier. I let a first start create one in slot 0, then put the same record back with kPoolUDIDOptOutKey set to kOptOutDate. The next start should report kPoolUDIDOptedOutValue with code 1, and leave both the marked record and the local record exactly as they are. Using put() for the mark matters, because it does not count as a write, so the final list of writes still speaks only of the app.

Lifting the mark restores the state that the first start left, and the third start should therefore give the original id with code 0. This is worth pinning because an implementation that cleared the local record while opted out would still report forty zeros correctly, and the damage would only show as a possibly different identifier later. At the end slots_.writes() is {0}, from the first start alone.

The two copies are meant to be redundant, so each has to be enough by itself. With an empty slot store and the local record intact, the app should keep its id. With the local record removed and slot 0 intact, it should adopt the same id again with code 0. In that second case I also check that slot 0 still holds the id, since a record that holds an identifier must not be rewritten.

I deliberately leave the list of writes out of that test. Whether an app that lost its local record reuses its old slot or claims another is a choice that the documented rules do not settle, and I would have to check the implementation before pinning it. The identifier is what the rules promise, so the test asks for that and for the untouched slot, and it does not freeze a detail by accident.

Sharing needs two apps, each with its own defaults file and only the slots in common. The first app, kMe, makes an identifier and writes slot 0. The second, kOther, has no local record, adopts the same identifier and takes slot 1. Both then start again in turn, and the list of writes must end as {0, 1}. If either app failed to recognise its slot, a third entry would appear, and if either made its own identifier, the comparison with id would fail.

The memory store cannot show that the values survive serialisation, so one test uses PoolUDIDFileSlotStore and a defaults file, and constructs both again for each start. Nothing but the files then connects the two starts. Afterwards slot 0 read from disk must hold the id and slot 1 must not exist. As a last step I overwrite slot.0 with text that is not a record, and expect the local record alone to bring the same id back. That joins the damaged-file rule to the identifier itself.

None of this needs a new header or a different fixture, because the fixture already provides a temporary home, defaults and a memory store. The file-based test uses its own defaults name, app.json, so that it does not share a path with the fixture's open defaults. The existing expectations all stay as they are, and the added ones describe behaviour that the scheme already promises, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The shared device identifier: which identifier the slots give, what is
-// written where, opt-out, the cache, two first calls at once, and the slot
-// files.
+// written where, opt-out, later starts of an app, the cache, two first calls
+// at once, and the slot files.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -60,6 +60,21 @@
     return std::regex_match(text, std::regex("[0-9a-f]{40}"));
 }
 
+// What one start of an app gives.
+struct Start {
+    std::string id;
+    Error error;
+};
+
+// Each start has a new object, so its answer comes from the slots and the defaults and never from
+// the cache of an earlier start.
+Start startApp(PoolUDIDSlotStore& slots, UserDefaults& defaults, const char* bundle) {
+    PoolUDID pool(slots, defaults, bundle);
+    Start start;
+    start.id = pool.valueWithError(&start.error);
+    return start;
+}
+
 class PoolUDIDTest : public ::testing::Test {
   protected:
     // Must stay ahead of the defaults, whose file path is taken from it during construction.
@@ -70,7 +85,8 @@
 
 // Each row gets its own home, defaults and slots, so no identifier carries over from one row to
 // the next. A row gives the state before a first call, then the expected identifier, error code,
-// slots written, and whether the local record changes.
+// slots written, and whether the local record changes. Every row is then started once more, which
+// must give the same answer and change nothing.
 TEST_F(PoolUDIDTest, TheSlotsDecideTheIdentifierAndWhatIsWritten) {
     enum Expect { kNew, kIdA, kIdB, kZeros };
     struct Case {
@@ -199,6 +215,17 @@
         } else {
             EXPECT_EQ(after, before);
         }
+
+        // The next start finds what this one left: the same answer with the same code, and nothing
+        // more to write, neither in the slots nor in the defaults.
+        const auto settled = slots.slots();
+        const Start next = startApp(slots, defaults, kMe);
+        EXPECT_EQ(next.id, id);
+        EXPECT_EQ(next.error.domain, kPoolUDIDScheme);
+        EXPECT_EQ(next.error.code, c.code) << next.error.description;
+        EXPECT_EQ(slots.writes(), c.writes);
+        EXPECT_EQ(slots.slots(), settled);
+        EXPECT_EQ(defaults.dictionaryForKey(kPoolUDIDKey), after);
     }
 }
 
@@ -213,6 +240,10 @@
     EXPECT_EQ(written.get<std::string>("Other_key"), "theirs");
     EXPECT_EQ(written.get<std::string>(kPoolUDIDKey), id);
     EXPECT_EQ(written.get<std::string>(kPoolUDIDBundleIdKey), kMe);
+    // At the next start the slot is this app's own and holds its identifier, so it stays as it is.
+    EXPECT_EQ(startApp(slots_, defaults_, kMe).id, id);
+    EXPECT_EQ(slots_.writes(), std::vector<int>{0});
+    EXPECT_EQ(slots_.slots().at(0), written);
 }
 
 TEST_F(PoolUDIDTest, AnOptedOutAppStaysOptedOutAtTheNextStart) {
@@ -235,6 +266,60 @@
     EXPECT_FALSE(defaults_.dictionaryForKey(kPoolUDIDKey));
 }
 
+TEST_F(PoolUDIDTest, AnOptOutBetweenStartsHidesTheIdentifierUntilItIsLifted) {
+    const std::string id = startApp(slots_, defaults_, kMe).id;
+    ASSERT_TRUE(isFortyHex(id)) << id;
+    const KeyedArchive own = slots_.slots().at(0);
+    const auto local = defaults_.dictionaryForKey(kPoolUDIDKey);
+
+    // The mark is set with put(), so writes() still lists only what the app wrote.
+    KeyedArchive marked = own;
+    marked.set(kPoolUDIDOptOutKey, kOptOutDate);
+    slots_.put(0, marked);
+    const Start silent = startApp(slots_, defaults_, kMe);
+    EXPECT_EQ(silent.id, kPoolUDIDOptedOutValue);
+    EXPECT_EQ(silent.error.code, kPoolUDIDOptedOut);
+    EXPECT_EQ(slots_.slots().at(0), marked);
+    EXPECT_EQ(defaults_.dictionaryForKey(kPoolUDIDKey), local);
+
+    slots_.put(0, own);
+    const Start back = startApp(slots_, defaults_, kMe);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.error.code, kPoolUDIDSuccess) << back.error.description;
+    EXPECT_EQ(slots_.writes(), std::vector<int>{0});
+}
+
+TEST_F(PoolUDIDTest, EitherCopyAloneBringsTheIdentifierBack) {
+    const std::string id = startApp(slots_, defaults_, kMe).id;
+    ASSERT_TRUE(isFortyHex(id)) << id;
+
+    // The slots are gone and only the local record is left.
+    PoolUDIDMemorySlotStore emptied;
+    EXPECT_EQ(startApp(emptied, defaults_, kMe).id, id);
+
+    // The local record is gone and only the slot is left.
+    defaults_.removeObjectForKey(kPoolUDIDKey);
+    const Start adopted = startApp(slots_, defaults_, kMe);
+    EXPECT_EQ(adopted.id, id);
+    EXPECT_EQ(adopted.error.code, kPoolUDIDSuccess) << adopted.error.description;
+    EXPECT_EQ(slots_.slots().at(0).get<std::string>(kPoolUDIDKey), id);
+}
+
+TEST_F(PoolUDIDTest, TwoAppsShareOneIdentifierAcrossStarts) {
+    // Each app has its own defaults; the slots are all they have in common.
+    UserDefaults otherDefaults(home_.path() / "other.json");
+    const std::string id = startApp(slots_, defaults_, kMe).id;
+    ASSERT_TRUE(isFortyHex(id)) << id;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(startApp(slots_, otherDefaults, kOther).id, id) << "start " << start;
+        EXPECT_EQ(startApp(slots_, defaults_, kMe).id, id) << "start " << start;
+    }
+    // One slot for each app, however often they start.
+    EXPECT_EQ(slots_.writes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slots_.slots().at(0).get<std::string>(kPoolUDIDBundleIdKey), kMe);
+    EXPECT_EQ(slots_.slots().at(1).get<std::string>(kPoolUDIDBundleIdKey), kOther);
+}
+
 // Slots that remember whether anything read them.
 class CountingSlots : public PoolUDIDMemorySlotStore {
   public:
@@ -264,6 +349,10 @@
     EXPECT_EQ(later.description, "PoolUDID in cache from first call");
     EXPECT_EQ(slots.reads.load(), 0);
     EXPECT_FALSE(defaults_.dictionaryForKey(kPoolUDIDKey));
+
+    // A new start has no cache and gets the other answer from the same sources.
+    EXPECT_EQ(startApp(slots, defaults_, kMe).id, kA);
+    EXPECT_GT(slots.reads.load(), 0);
 }
 
 // Slots whose first read waits for a second reader (or a time limit), so
@@ -323,6 +412,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"slot.3"}));
+}
+
+TEST_F(PoolUDIDTest, TheIdentifierIsReadBackFromFilesAtTheNextStart) {
+    const auto folder = home_.path() / "slots";
+    // The store and the defaults are new at each start, so only the files connect the starts.
+    const auto startFromFiles = [&] {
+        PoolUDIDFileSlotStore slots(folder);
+        UserDefaults defaults(home_.path() / "app.json");
+        return startApp(slots, defaults, kMe);
+    };
+    const std::string id = startFromFiles().id;
+    ASSERT_TRUE(isFortyHex(id)) << id;
+    const Start next = startFromFiles();
+    EXPECT_EQ(next.id, id);
+    EXPECT_EQ(next.error.code, kPoolUDIDSuccess) << next.error.description;
+
+    PoolUDIDFileSlotStore store(folder);
+    const auto own = store.read(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->get<std::string>(kPoolUDIDKey), id);
+    EXPECT_FALSE(store.read(1));
+
+    // With the slot file damaged, the local record still has the identifier.
+    std::ofstream(folder / "slot.0", std::ios::binary | std::ios::trunc) << "not a record";
+    EXPECT_EQ(startFromFiles().id, id);
 }
 
 // A slot file that holds no record, whatever wrote it, is a slot with
